On the client, a unit that follows the stream can end up in a pose the master never sent. If the master's unit stops while the client's copy is still on its way, the copy freezes short of the streamed position. If two updates arrive at the same game time, the travel between them drops out of the speed, so the copy lags behind. If follow mode begins before any update has arrived, the copy turns to a default rotation. The copy should reach the streamed position after a stop, count that travel, and hold its own pose until the stream speaks. The stream format stays unchanged.

Follow mode moves a client unit toward the streamed `position` at `clientSpeed`. `EstimateSpeed` sets that speed to the distance between `position` and `lastPosition`, divided by the game time since `lastSerializeTime`. This describes how fast the master's unit moved between two updates. It does not describe how far the client's copy still has to go, and the faults in the streamed position come from treating these two quantities as the same.

The clearest case is a stop. Suppose updates arrive at times 10 with x = 0, 10.5 with x = 2 and 10.7 with x = 2, and the copy stands at x = 0 when the second one arrives. The second update gives 2 / 0.5 = 4 units per second, so the copy is at 0.8 when the third arrives. The third gives 0 / 0.2 = 0. The copy then stays at 0.8, 1.2 units short, until the master's unit moves again. Uneven arrival times are enough to cause this, because the copy only arrives on time if the next gap is at least as long as the last one.

My fix is to let the remaining distance count when the streamed travel is practically nothing. In that case the speed becomes the larger of the streamed travel and the distance from the copy to `position`, divided by the elapsed time. In the example the third update gives 1.2 / 0.2 = 6, and the copy arrives about 0.2 seconds later. A later standing update finds no distance left and gives 0, so a copy that has arrived has speed zero, as it does today.

I considered using the larger of the two distances on every update. That would also catch up while the unit is walking, but it would change the speed of every moving unit that lags. The contract in the header is a speed estimated from the last two updates, so I keep that for real movement and treat only the standing case differently. An exact equality test on the positions would be too narrow, since an agent that settles by a few hundredths of a unit would still leave the copy crawling. I therefore count travel up to 0.05 world units as standing.

The second fault is in the bookkeeping that follows the estimate. When two updates are delivered at the same game time, `EstimateSpeed` returns early for the second one because `now <= lastSerializeTime`, yet `lastPosition` is still overwritten. Take x = 0 at time 10, x = 3 and x = 6 both at time 11, then x = 7 at time 11.5. The speed is 3 after time 11, and the last update gives 1 / 0.5 = 2, although the copy is well behind. The three units between the two simultaneous updates never enter any estimate.

The reference should therefore stay at the first update of a given game time. The last update in that example then gives (7 - 3) / 0.5 = 8, which is the travel that really arrived over that half second. Until that update comes, the speed stays at 3 as it does now, because the length of the previous interval is no longer stored and I do not want to add a member for it. A `lastSerializeTime` of 0 means that there has been no update, so an update at time 0 must still record its position as it does now.

That bookkeeping sits in the destructor of a local struct, so that it runs even when a later value is malformed. The estimate needs only the position, which is already stored at that point, so I can do the work directly before the rotation is read. A wrong type in the rotation, the attack flag or the arrow force still leaves the speed updated. The one difference in order is that `SetAnim` now runs after the estimate instead of before it. It probably does not read the speed, but that is worth a quick check.

The third fault is the handover in `StartClient`. One second after the start it sets `clientStarted`, and from then on `update` calls `FollowStream` on a peer that is not the master. If no update has arrived by then, `rotation` is still the identity, and the unit turns toward it. `position` is still the origin too, and only the zero speed keeps the unit from walking there. Copying the unit's own pose into both members at the handover makes it hold still until the first update replaces them.

None of this touches what is written to or read from the stream, and no declaration in the header has to change. `std::max` needs `<algorithm>`, which the file should include anyway because `FollowStream` already uses `std::min`.

Tests should pin down the stop example, including speed 0 once the copy has arrived, and the two updates at one game time followed by a later one. A third test should let the first second pass without any update and check that a unit with a non-identity rotation keeps it. An update whose rotation has the wrong type should still change the speed. Ordinary movement should give the same `clientSpeed` as before.

@@ -1,4 +1,5 @@
 // Replication of a unit on the client: the side flag, the unit stream and follow mode.
+#include <algorithm>
 #include <cmath>
 
 #include "battle/target_index.h"
@@ -8,6 +9,10 @@
 namespace kelm {
 
 namespace {
+// Streamed travel between two updates (world units) up to which the master's unit counts as
+// standing: its travel then says nothing about the way the client's copy still has to go.
+constexpr float kStandingTravel = 0.05f;
+
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 }  // namespace
 
@@ -37,17 +42,16 @@
     Vec3 p;
     if (!v || !fromWire(*v, p) || !finite(p)) return;
     position = p;
+    // The speed needs this update's position only, so it is settled here: what follows may
+    // still be malformed.
+    EstimateSpeed();
     const float now = static_cast<float>(world().time().time);
-    // The speed needs this update's position only; what follows may still be malformed.
-    struct Finish {
-        Unit& u;
-        float now;
-        ~Finish() {
-            u.EstimateSpeed();
-            u.lastSerializeTime = now;
-            u.lastPosition = u.position;
-        }
-    } finish{*this, now};
+    // Of several updates at one game time the first stays the reference: the next estimate
+    // then spans the travel between them too, instead of losing it.
+    if (lastSerializeTime == 0 || now != lastSerializeTime) {
+        lastSerializeTime = now;
+        lastPosition = position;
+    }
     v = s.receiveNext();
     Quat q;
     if (!v || !fromWire(*v, q)) return;
@@ -66,11 +70,25 @@
 void Unit::EstimateSpeed() {
     const float now = static_cast<float>(world().time().time);
     if (lastSerializeTime == 0 || now <= lastSerializeTime) return;
-    clientSpeed = distance(position, lastPosition) / (now - lastSerializeTime);
+    const float elapsed = now - lastSerializeTime;
+    float travel = distance(position, lastPosition);
+    // The master's unit stands, but this copy may still be on its way (updates do not arrive
+    // evenly): a speed of zero would leave it short of the streamed position. It covers the
+    // rest in about one more interval; once there, the speed is zero.
+    if (travel <= kStandingTravel)
+        travel = std::max(travel, distance(position, gameObject().position()));
+    clientSpeed = travel / elapsed;
 }
 
 Routine Unit::StartClient() {
     co_await Wait(kClientStartDelay);
+    // No update yet: `position` and `rotation` are still defaults, not a streamed pose. The
+    // unit holds its own pose until the first update replaces them.
+    if (lastSerializeTime == 0) {
+        const SceneObject& self = gameObject();
+        position = self.position();
+        rotation = self.rotation();
+    }
     clientStarted = true;
     if (NavAgent* ag = agent.get()) ag->setEnabled(false);
 }
